The threaded checks for `growShrink`, `blurPlane` and `keyImage` accept one way of splitting the rows each. A result that depends on the order in which row ranges are handled might slip through, or fail only on some runs. The comparisons with the naive references never hand out rows at all, and the keyer check covers three settings on one noise picture. We want these checks to cover several legal row orders, repeatably, and to include more of the matte steps, a smooth picture and very thin pictures. Engine behaviour must stay as it is.

The contract I want to pin down is in the engine's headers. A `RowParallel` must call the body with ranges that together cover 0..n exactly once, and it must return only when every call has finished. It promises nothing about the order or size of the ranges. `growShrink`, `blurPlane` and `keyImage` each promise that the result is the same with or without one. The tests should therefore try several permitted orders, not just one.

Today the plane test runs each case once with an empty `RowParallel` and once with `picops::threadedRows(3)`, then compares the two vectors. The keyer test does the same with `picops::threadedRows(5)`. Each check therefore sees a single partition. The comparisons with `naiveGrowShrink` and `naiveBlur` call the engine with no `RowParallel` at all, so whatever shapes they visit are checked on the calling thread only.

The partition itself is coarse. `threadedRows` uses a step of `n / threads + 1`, so 59 rows over 5 threads give a step of 12 and the ranges 0..12, 12..24, 24..36, 36..48 and 48..59. The smallest piece still holds 11 rows. A body that goes wrong when it receives a single row, or a row whose neighbours belong to other ranges, has few boundaries at which to show it.

Threads also make a poor detector for order dependence. Suppose a body read a neighbouring row that an earlier range is meant to have finished. Whether the run fails then depends on which thread gets there first. The threads start in ascending order, so the lower range often has a head start, and the mistake could pass many times before it fails once. A test for this should give the same answer on every run.

I therefore want two orders that stay on the calling thread. The first hands out one position at a time from the last to the first. The second hands out the even positions and then the odd ones. For n = 7 the first order is 6, 5, 4, 3, 2, 1, 0 and the second is 0, 2, 4, 6, 1, 3, 5. Both cover 0..7 exactly once, so both are legal under the header's rule, and neither involves any timing.

The two orders complement each other. Going backwards means that no range starts where the previous one ended, so state carried from one range to the next is wrong immediately. With even before odd, an odd position runs after its neighbours have been written, while an even one runs before its odd neighbours. In-place work that reads across a range boundary would probably give different values in at least one of the two.

The threaded variants must stay, because only they exercise real concurrency. I put 3 and 5 threads into the same collection as the two ordered variants, so the plane test keeps its 3 threads and the keyer test keeps its 5. Each test also gains the count that the other one used. Every entry carries a short name, so a failure message says which way of handing out rows broke the result.

A helper in this file suits this better than an addition to the shared test utilities. `threadedRows` already lives there and can be called as it is, while the orders matter to the keying checks alone for now. Returning a vector of named entries lets each test use a plain range-for. Repeating the two lambdas in four tests would be worse, since the copies could drift apart.

In the `growShrink` comparison I compute the naive result once and hold the plain run and every spread run to it exactly. That is fair because an extreme is always one of the input values and no rounding takes part. In the `blurPlane` comparison the naive result is good only to 2e-6, since sums may be added in another order. There I compare each spread run with the plain engine run, bit for bit, and leave the tolerance check against the reference as it stands.

Thin inputs deserve attention on the keyer side too. With one row, `threadedRows(5)` has a step of 1 and makes a single range 0..1, and the backwards order makes the same range. With one column and 23 rows, the backwards order makes 23 ranges of one row each, while 5 threads make ranges of 5 rows with a last one of 3. I add a 1 x 23 and a 29 x 1 picture so that row and column work are each exercised on a degenerate line.

The keyer settings need widening as well, because the array holds only `despilled`, `cleaned` and `qualified`. I add one that fills holes, grows the matte, softens towards the foreground and inverts. Another stretches the levels, shrinks the matte and shows the alpha preview. The third shows the despilled source at half strength. Each is built from `greenScreen` and existing `KeySettings` fields, so nothing in the engine has to change.

The new settings need a suitable picture. In pure noise a filled and grown matte would probably be 1 nearly everywhere, and a constant matte would match under almost any mistake. I therefore add smooth waves of green mixed with grey. The share `a` is 0.5 plus 0.5 times a sine and a cosine, so it stays within 0..1. The sine starts at a phase of 1, because sin(0) would make the one-column picture uniform: every row would have `a` = 0.5. The noise picture stays as the first source.

As an example, take the 59-row wave picture with the setting that fills and grows. Today this combination is not in the array, so no spread run of it is compared. With the wider check there is one plain run and four spread runs, and the backwards one calls a row body 59 times if the engine hands out rows singly. If it hands out groups of rows, the number of calls is smaller, but the order is still reversed and the expected pixels are the same.

No new check states a numeric matte value for the waves. They require only that two runs of the same engine agree, which the header promises, so they should hold with the program as it stands. The cost is small: six settings, four sources and four ways of handing out rows make 96 spread runs on modest pictures. The opening comment of the file also has to change, since it speaks of threaded runs in the last tests only.

@@ -4,7 +4,8 @@
  * and luminance ranges that are fitted or cut in place. The plane tests run growShrink and
  * blurPlane beside naive versions that visit whole windows. The keyer tests then paint small
  * pictures, run keyImage with one setting changed at a time and mostly read the matte back from
- * the red channel. The last tests require threaded runs to give the same bits as plain ones.
+ * the red channel. The comparisons of growShrink and blurPlane over many sizes, and the last
+ * tests, also hand the rows out in several orders and over threads, which must not change a bit.
  */
 #include <gtest/gtest.h>
 
@@ -267,6 +268,30 @@
 
 // ---- Plane helpers against plain references ----------------------------------------------------
 
+// One way of handing out rows, with a name for failure messages.
+struct RowSpread {
+  const char* what;
+  RowParallel rows;
+};
+
+// Several ways of handing out rows that a RowParallel is free to choose. The first two stay on the
+// calling thread, so a result that depends on the order of the ranges fails on every run and not
+// only when threads happen to overtake each other.
+std::vector<RowSpread> rowSpreads() {
+  const RowParallel backwards = [](int n, const RowBody& body) {
+    for (int i = n - 1; i >= 0; --i) body(i, i + 1);
+  };
+  // The even positions come first, then the odd ones between them.
+  const RowParallel evenThenOdd = [](int n, const RowBody& body) {
+    for (int start = 0; start < 2; ++start)
+      for (int i = start; i < n; i += 2) body(i, i + 1);
+  };
+  return {{"backwards", backwards},
+          {"even then odd", evenThenOdd},
+          {"3 threads", picops::threadedRows(3)},
+          {"5 threads", picops::threadedRows(5)}};
+}
+
 std::vector<float> randomPlane(int w, int h, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> level(0, 8);  // few levels, so ties are common
@@ -310,7 +335,13 @@
       growShrink(fast.data(), w, h, amount);
       // Exact equality is fair because an extreme is always one of the input values; no rounding
       // takes part.
-      EXPECT_EQ(fast, naiveGrowShrink(in, w, h, amount)) << w << "x" << h << " amount " << amount;
+      const std::vector<float> slow = naiveGrowShrink(in, w, h, amount);
+      EXPECT_EQ(fast, slow) << w << "x" << h << " amount " << amount;
+      for (const RowSpread& spread : rowSpreads()) {
+        std::vector<float> shared = in;
+        growShrink(shared.data(), w, h, amount, spread.rows);
+        EXPECT_EQ(shared, slow) << w << "x" << h << " amount " << amount << " " << spread.what;
+      }
     }
 }
 
@@ -369,6 +400,12 @@
       // the last bits of a float result.
       for (std::size_t i = 0; i < in.size(); ++i)
         ASSERT_NEAR(fast[i], slow[i], 2e-6) << w << "x" << h << " r " << r << " at " << i;
+      // Between runs of blurPlane itself there is no such freedom: the bits have to agree.
+      for (const RowSpread& spread : rowSpreads()) {
+        std::vector<float> shared = in;
+        blurPlane(shared.data(), w, h, 1, r, spread.rows);
+        EXPECT_EQ(shared, fast) << w << "x" << h << " r " << r << " " << spread.what;
+      }
     }
 }
 
@@ -751,13 +788,16 @@
        [&](float* p, const RowParallel& par) { blurPlane(p + 1, w, h, 3, 9, par); }},
   };
   for (const Case& c : cases) {
-    std::vector<float> alone = plane, spread = plane;
+    std::vector<float> alone = plane;
     // An empty RowParallel is the run without threads that serves as the reference.
     c.run(alone.data(), {});
-    c.run(spread.data(), picops::threadedRows(3));
     // Float sums depend on the order of addition, so equal bits show that the way rows and columns
     // are split does not enter the arithmetic.
-    EXPECT_EQ(spread, alone) << c.what;
+    for (const RowSpread& spread : rowSpreads()) {
+      std::vector<float> shared = plane;
+      c.run(shared.data(), spread.rows);
+      EXPECT_EQ(shared, alone) << c.what << ", " << spread.what;
+    }
   }
 }
 
@@ -776,13 +816,44 @@
   KeySettings qualified = greenScreen(3);
   qualified.method = 1;
   qualified.hue = {true, 60.0, 180.0, 20.0, 20.0};
-  const KeySettings cases[] = {despilled, cleaned, qualified};
-  for (const KeySettings& s : cases) {
-    ImageBuffer alone, spread;
-    keyImage(src, alone, s);
-    keyImage(src, spread, s, picops::threadedRows(5));
-    EXPECT_EQ(spread.pixels, alone.pixels) << "method " << s.method << " output " << s.output;
-  }
+  // Three more settings take steps that those leave out: filling holes, growing, softening towards
+  // the foreground and inverting; stretched levels and shrinking under the alpha preview; and the
+  // despilled source as output.
+  KeySettings filled = greenScreen(1);
+  filled.cleanWhite = 2;
+  filled.shrinkGrow = 3;
+  filled.soften = 2;
+  filled.inOutRatio = -0.5;
+  filled.invert = true;
+  KeySettings shrunk = greenScreen(0);
+  shrunk.cleanBackground = 0.1;
+  shrunk.cleanForeground = 0.1;
+  shrunk.shrinkGrow = -2;
+  shrunk.preview = 1;
+  KeySettings recoloured = greenScreen(2);
+  recoloured.despill = 0.5;
+  const KeySettings cases[] = {despilled, cleaned, qualified, filled, shrunk, recoloured};
+  // Smooth waves of a green mix keep wide slopes in the matte, where growing or filling noise
+  // would soon leave a flat one. The phase of 1 keeps the one-column picture from being uniform.
+  const auto waves = [](int w, int h) {
+    return picture(w, h, [](int x, int y, float* px) {
+      const float a = 0.5f + 0.5f * std::sin(0.11f * x + 1.0f) * std::cos(0.17f * y);
+      setRgb(px, (1 - a) * 0.4f, a + (1 - a) * 0.4f, (1 - a) * 0.4f);
+    });
+  };
+  const ImageBuffer sources[] = {src, waves(173, 59), waves(1, 23), waves(29, 1)};
+  for (const ImageBuffer& source : sources)
+    for (const KeySettings& s : cases) {
+      ImageBuffer alone;
+      keyImage(source, alone, s);
+      for (const RowSpread& spread : rowSpreads()) {
+        ImageBuffer shared;
+        keyImage(source, shared, s, spread.rows);
+        EXPECT_EQ(shared.pixels, alone.pixels)
+            << source.width << "x" << source.height << " method " << s.method << " output " << s.output
+            << " preview " << s.preview << " " << spread.what;
+      }
+    }
 }
 
 }  // namespace keying_test
